The SQP QP subproblem counters negative curvature by adding a shift to the Hessian diagonal, but the shift reaches only those diagonal entries that the supplied sparse pattern contains. A variable that appears only in off-diagonal entries never receives it, so such a Hessian stays indefinite however large the shift becomes. The shift should act on every variable that takes part in the QP Hessian. Until a shift is applied, the subproblem must keep its present values, and variables absent from the Hessian must stay linear. Quasi-Newton Hessians and the feasibility LP stay as they are.

The shift is applied in sqpNewPointRegularize. Its loop runs over the nnzH entries of the Hessian, skips every entry whose row and column differ, and writes asHessReg plus a base value into the remaining ones. It can therefore only change diagonal entries that exist in the pattern. solveSqpQpSubproblem passes the caller's hRows and hCols straight into the callback data, so the pattern is whatever the caller supplies, and nothing in that hand-over checks that a coupled column has a diagonal entry.

This matters because a column with an off-diagonal entry and no diagonal entry is precisely a source of negative curvature. Its diagonal is zero, so the 2 by 2 minor it forms with its partner has determinant minus the square of the coupling value. That is negative whatever the partner's diagonal is. Shifting only the partner cannot repair it, and the callback can keep raising asHessReg without the matrix ever becoming convex.

Take three columns with the entries (0,0) = 2 and (0,1) = 1. At a shift of 0.01 the present loop turns the first entry into 2.01 and skips the second, and the minor of columns 0 and 1 is 2.01 times 0 minus 1, which is -1. At a shift of 0.7776 it is still -1. If column 1 has a diagonal entry with base 0, the minor becomes (2 + s) * s - 1 for a shift s. That is still negative at 0.01, but at 0.7776 it is about 1.16, so a sufficient shift now exists. Column 2 occurs in no entry and needs nothing.

The other telling input is the single entry (0,1) = 1. At present no diagonal entry exists, so a change of asHessReg leaves hVals exactly as it was. With the two diagonal entries in place, a shift of 1e-4 gives the values 1, 1e-4 and 1e-4, and the eigenvalues move from plus and minus 1 by that amount, as a diagonal shift should make them.

I complete the pattern in solveSqpQpSubproblem, before the callback data is filled. The new-point callback is too late for this, because by then the inner model has been built from the pattern and only values can change. buildQpHessian is the other candidate, but its interface fixes the total number of entries, and the LP layer that calls it relies on that count. The LP layer probably supplies a diagonal for many problems already, but the active-set record has a field for variables without a diagonal Hessian entry, so the gap is a known possibility and the solve function should not depend on its input here.

Only columns that occur off the diagonal and lack a diagonal entry get one. Giving every column an entry would be simpler, but a column that appears in the Hessian is probably no longer declared linear to the inner solver, and a purely linear column contributes no curvature to correct. A column with an off-diagonal entry already takes part in the Hessian, so its status does not change. The search marks each column with two bits and reports those with only the off-diagonal bit, which also guarantees that no diagonal entry is duplicated.

The appended entries must start at exactly zero, so that the QP is numerically the same until a shift is applied. The callback falls back to kQpHessShift for entries beyond hBaseNnz, which would add 1e-8 to each appended entry at the first rewrite. I avoid that by keeping a separate base array of the full length, with the input values first and zeros behind them, and by setting hBaseNnz to the full count. Each new shift then still replaces the previous one, and the caller's hVals is never written.

Two cases must not gain entries. Quasi-Newton Hessians are excluded from shifting in the callback, so I move that test into a small predicate and use it in both places, which keeps the two decisions from drifting apart. The feasibility subproblem is linear and the callback leaves its Hessian values alone, so the search is skipped there too. In both cases the count of missing entries stays 0 and the copied arrays equal the input.

The cost is one pass over the pattern and copies of the row indices, column indices and base values, which is small next to an inner solve. The copies are declared before the inner context, so they outlive it, as the pointers in the callback data require. For an indefinite Hessian with such columns, the returned step and iteration count can differ from today's, and that is the purpose of the change.

A test should solve a bounded subproblem whose Hessian has only the entry (0,1), and check that the returned point respects its bounds and that the input values are unmodified. A convex subproblem with a full diagonal should return the same solution as before. A third case should include a column absent from the Hessian, alongside one that needs an entry, because it exercises the distinction made by the marks.

@@ -72,6 +72,30 @@
     if (master != nullptr && readRunFlag(master->stopSubSolves)) return true;
   }
   return false;
+}
+
+// Whether the new-point callback may shift the Hessian diagonal; quasi-Newton Hessians are not
+// shifted.
+bool hessianTakesShift(const OBX_context *outer) {
+  return outer->hessoptUsed != kHessBfgs && outer->hessoptUsed != kHessLbfgs;
+}
+
+// Writes to missing (room for nq) the columns that occur off the diagonal of the Hessian but have
+// no diagonal entry, in ascending order, and returns their number. Entries (0,0), (0,1) with
+// nq = 3 give column 1 alone: column 2 has no curvature and stays linear.
+int32_t findMissingDiagonals(OBX_context *ctx, int32_t nq, int64_t nnzH, const int32_t *hRows,
+                             const int32_t *hCols, int32_t *missing) {
+  // Bit 1: the column occurs off the diagonal; bit 2: it has a diagonal entry.
+  TempArray<int32_t> marks(ctx, static_cast<uint64_t>(std::max(nq, 1)));
+  for (int64_t k = 0; k < nnzH; k++) {
+    const int32_t bit = hRows[k] == hCols[k] ? 2 : 1;
+    marks[hRows[k]] |= bit;
+    marks[hCols[k]] |= bit;
+  }
+  int32_t count = 0;
+  for (int32_t j = 0; j < nq; j++)
+    if (marks[j] == 1) missing[count++] = j;
+  return count;
 }
 
 // hv = H v over the QP columns; 0 for the feasibility subproblem, which is linear.
@@ -316,9 +340,9 @@
   return inner;
 }
 
-// Copies the Hessian values, builds the inner model, solves it and converts the result. If
-// building fails, x, the multipliers, status and iterations are left as they came in. The solver
-// argument is not read.
+// Copies the Hessian and completes its diagonal where a shift needs it, builds the inner model,
+// solves it and converts the result. If building fails, x, the multipliers, status and iterations
+// are left as they came in. The solver argument is not read.
 int32_t solveSqpQpSubproblem(OBX_context *ctx, int32_t, int32_t nq, int32_t mq, const double *g,
                              const double *colLo, const double *colUp, const double *rowLo,
                              const double *rowUp, int64_t nnzA, const int32_t *aRows,
@@ -332,9 +356,26 @@
   as->asQpRegIncreases = 0;
   as->asQpRegDecreased = 1;
 
-  // The callbacks own a copy of the Hessian values, which the new-point callback rewrites.
-  TempArray<double> hess(ctx, static_cast<uint64_t>(std::max<int64_t>(nnzH, 1)));
+  // A coupled column without a diagonal entry would miss every shift and keep H indefinite, so
+  // the missing entries are appended. Where no shift is applied the pattern stays as given.
+  TempArray<int32_t> missing(ctx, static_cast<uint64_t>(std::max(nq, 1)));
+  int32_t numMissing = 0;
+  if (as->lpFeasState != kFeasibilityLp && hessianTakesShift(ctx))
+    numMissing = findMissingDiagonals(ctx, nq, nnzH, hRows, hCols, missing.get());
+  const int64_t nnzQp = nnzH + numMissing;
+  const uint64_t hessSize = static_cast<uint64_t>(std::max<int64_t>(nnzQp, 1));
+  TempArray<int32_t> qpRows(ctx, hessSize);
+  TempArray<int32_t> qpCols(ctx, hessSize);
+  std::copy(hRows, hRows + nnzH, qpRows.get());
+  std::copy(hCols, hCols + nnzH, qpCols.get());
+  for (int32_t i = 0; i < numMissing; i++) qpRows[nnzH + i] = qpCols[nnzH + i] = missing[i];
+
+  // The callbacks own a copy of the Hessian values, which the new-point callback rewrites. The
+  // appended entries are zero in it and in the base, so H is unchanged until a shift is applied.
+  TempArray<double> hess(ctx, hessSize);
+  TempArray<double> base(ctx, hessSize);
   std::copy(hVals, hVals + nnzH, hess.get());
+  std::copy(hVals, hVals + nnzH, base.get());
   QpCallbackData data{};
   data.nq = nq;
   data.mq = mq;
@@ -343,14 +384,14 @@
   data.aRows = aRows;
   data.aCols = aCols;
   data.aVals = aVals;
-  data.nnzH = nnzH;
-  data.hRows = hRows;
-  data.hCols = hCols;
+  data.nnzH = nnzQp;
+  data.hRows = qpRows.get();
+  data.hCols = qpCols.get();
   data.hVals = hess.get();
-  // The untouched input values stay the base for each new shift, so that shifts replace one
-  // another and do not add up in hVals.
-  data.hBase = hVals;
-  data.hBaseNnz = nnzH;
+  // The unshifted values stay the base for each new shift, so that shifts replace one another and
+  // do not add up in hVals.
+  data.hBase = base.get();
+  data.hBaseNnz = nnzQp;
   // Declared after data and the Hessian copy, so it is destroyed before them and the context never
   // outlives what its callbacks point to.
   InnerContext inner(setupSqpInnerContext(ctx, &data));
@@ -457,8 +498,7 @@
   if (d == nullptr) return kCallbackError;
   OBX_context *outer = d->outer;
   if (outerStopRequested(outer)) return kUserStop;
-  // Quasi-Newton Hessians are not shifted.
-  if (outer->hessoptUsed == kHessBfgs || outer->hessoptUsed == kHessLbfgs) return 0;
+  if (!hessianTakesShift(outer)) return 0;
   // The recomputation below runs on the outer context; its code and status are put back afterwards
   // so that the outer solve sees no change.
   const int32_t savedCode = outer->returnCode, savedStatus = outer->status;
@@ -496,11 +536,12 @@
   }
   if (as->lpFeasState != kFeasibilityLp)
     for (int64_t k = 0; k < d->nnzH; k++) {
-      // The shift belongs on the diagonal only.
+      // The shift belongs on the diagonal only. solveSqpQpSubproblem has given every column that
+      // occurs in H a diagonal entry, so none of them is missed.
       if (d->hRows[k] != d->hCols[k]) continue;
       // Always base plus shift: a base of 2 gives 2.01 at shift 0.01 and 2.001 after lowering it
-      // to 0.001. solveSqpQpSubproblem sets hBaseNnz to nnzH, so there every entry uses its own
-      // base value.
+      // to 0.001. solveSqpQpSubproblem sets hBaseNnz to the full entry count, so there every entry
+      // uses its own base value, which is 0 for an appended one.
       d->hVals[k] = as->asHessReg + (k < d->hBaseNnz ? d->hBase[k] : kQpHessShift);
     }
   // The inner solve evaluated x with the old H. The size test ensures that the gradient array fits
